An effect that asks the basic suite for memory gets nothing today. AllocateBlock, ReallocateBlock and FreeBlock refuse every call, although the interface declares full signatures for them, so an effect that takes its working memory this way cannot run on this host. While a command runs, the three should work: allocation and reallocation hand back usable memory, also for a size of 0, and freeing gives it back. If memory runs out, the effect should get the out-of-memory code, and a block it was reallocating should stay valid. Outside a command the calls should still be refused.

The basic suite sets AcquireSuite, ReleaseSuite and IsEqual to real functions, but gives AllocateBlock, FreeBlock, ReallocateBlock and Undefined to Unsupported entries. Such an entry books the call as one the host does not have and returns PF_Err_INVALID_CALLBACK. For Undefined that is right, because there is nothing to do. For the three block functions it is a real gap, because SPBasicSuite declares them with precise arguments and an effect can reasonably rely on them.

Take AllocateBlock(256, &block) within a command. At present the effect gets PF_Err_INVALID_CALLBACK and its pointer is never written. With the new functions the call returns PF_Err_NONE and block points to at least 256 bytes. If the effect then calls ReallocateBlock(block, 1024, &block), it gets PF_Err_NONE again, the first 256 bytes keep their contents, and block holds the address of the larger memory, which may or may not be the old one. FreeBlock(block) then returns PF_Err_NONE.

The memory can come straight from the C library. The host's handle store is the other candidate, but a handle is a pointer to a pointer, and these functions trade in bare block addresses. I would need a map from each address back to its handle, and the blocks would turn up in the handle balance as if the effect had asked for handles. The functions malloc, realloc and free have exactly the shape that the three slots need, including the rule that an effect may keep a block from one command to the next.

Allocation and reallocation differ only in whether there is an old block, and std::realloc with a null pointer behaves as std::malloc. One helper, placeBlock, can therefore serve both: it checks the result pointer, asks for the memory, and writes the address only on success. This also settles ReallocateBlock with a null block, which simply allocates. A null result pointer gives PF_Err_BAD_CALLBACK_PARAM before any memory is touched, so a mistaken reallocation does not lose the old block.

A size of 0 needs care. The library may answer malloc(0) with a null pointer, which would look like a lack of memory, and realloc with a size of 0 may free the block or do something else, depending on the library. Asking for at least one byte removes both doubts. AllocateBlock(0, &block) then returns PF_Err_NONE with a pointer that is not null and can be freed, and reallocating to 0 leaves a live block that the effect still has to free.

When memory runs out, std::realloc returns null and leaves the old block alone. The helper returns PF_Err_OUT_OF_MEMORY in that case and does not write through the result pointer. This matters most for an effect that passes the address of its own block variable as new_block: if null were written there, the effect would lose its only reference to memory that is still allocated. The same holds when the operation refuses the call, because the body is then never entered.

AllocateBlock and ReallocateBlock go through countedCall, as acquireSuite does. They can therefore be logged with their size, the operation may refuse them like other fallible calls, and without a command in progress they return PF_Err_INVALID_CALLBACK. FreeBlock follows releaseSuite instead: it is shielded and logged, and needs a command in progress, but no refusal is asked for. A refused free would leave the effect holding memory that it has no sensible way to give back, and an effect's clean-up path rarely checks that code.

I considered keeping a list of live blocks, so that freeing an unknown address could be booked as misuse the way an unmatched suite release is. That record would belong to each host, beside its suite ledger, and so outside this file. A list kept here would be shared by every host in the process and would mix up their blocks. So the three functions have the contract of the C library, and FreeBlock of a null pointer does nothing and returns PF_Err_NONE.

The comment above basicSuite says that block allocation gets an Unsupported entry, which becomes false and has to change, and the description at the top should say where the blocks come from. The type of the table and the address from basicSuite stay as they are, so the command runner, which puts that pointer into pica_basicP, needs no change. It still has to be checked whether any test uses one of these slots as its example of an unsupported call; Undefined can serve for that.

A test should write a pattern into a block, grow it and find the pattern again, then free it. It should cover a size of 0 for both functions, a null result pointer, a null block given to ReallocateBlock and to FreeBlock, and PF_Err_INVALID_CALLBACK from all three with no command in progress. An operation that refuses ReallocateBlock is also worth a case, because the old block and the effect's pointer must both survive it.

@@ -5,7 +5,8 @@
  * host does not carry are set to Unsupported entries. acquireSuite matches a name and version
  * against a fixed list, checks the host's manners and options, books the acquisition and writes
  * out the table's address. releaseSuite unbooks it, and books as misuse a release that matches
- * nothing.
+ * nothing. The basic suite's blocks of memory come from the C library and belong to the effect until
+ * it frees them.
  */
 #include "host/SuiteTables.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -235,6 +238,47 @@
     });
 }
 
+// Gives `old` the new size, or makes a block where `old` is null. On failure `old` stays valid and
+// *block is left as it was.
+PF_Err placeBlock(void* old, std::size_t size, void** block) {
+    if (block == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // What the library does with a size of 0 differs, so every block has at least one byte.
+    void* const placed = std::realloc(old, std::max<std::size_t>(size, 1));
+    if (placed == nullptr) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *block = placed;
+    return PF_Err_NONE;
+}
+
+int32_t allocateBlock(std::size_t size, void** block) {
+    return countedCall(
+        "AllocateBlock", [&] { return joined(size); },
+        [&](CommandContext&) -> PF_Err { return placeBlock(nullptr, size, block); });
+}
+
+int32_t reallocateBlock(void* block, std::size_t size, void** newBlock) {
+    return countedCall(
+        "ReallocateBlock", [&] { return joined(size); },
+        [&](CommandContext&) -> PF_Err { return placeBlock(block, size, newBlock); });
+}
+
+// Like releaseSuite, this is never refused by the operation: the effect could not give the block
+// back otherwise. A null block is nothing to free.
+int32_t freeBlock(void* block) {
+    return shielded(int32_t{PF_Err_OUT_OF_MEMORY}, [&]() -> int32_t {
+        CommandContext* context = currentContext();
+        if (context == nullptr) {
+            return PF_Err_INVALID_CALLBACK;
+        }
+        logCall(*context, "FreeBlock", noArguments);
+        std::free(block);
+        return PF_Err_NONE;
+    });
+}
+
 // A null name never compares equal, not even to another null.
 int32_t isEqual(const char* first, const char* second) {
     return first != nullptr && second != nullptr && std::strcmp(first, second) == 0 ? 1 : 0;
@@ -242,17 +286,17 @@
 
 } // namespace
 
-// Only suite lookup, release and name comparison are carried; block allocation and Undefined get
-// Unsupported entries.
+// Suite lookup, release, name comparison and blocks of memory are carried; only Undefined gets an
+// Unsupported entry.
 SPBasicSuite* basicSuite() {
     static SPBasicSuite suite = [] {
         SPBasicSuite made{};
         made.AcquireSuite = acquireSuite;
         made.ReleaseSuite = releaseSuite;
         made.IsEqual = isEqual;
-        made.AllocateBlock = Unsupported<"AllocateBlock">::call;
-        made.FreeBlock = Unsupported<"FreeBlock">::call;
-        made.ReallocateBlock = Unsupported<"ReallocateBlock">::call;
+        made.AllocateBlock = allocateBlock;
+        made.FreeBlock = freeBlock;
+        made.ReallocateBlock = reallocateBlock;
         made.Undefined = Unsupported<"Undefined">::call;
         return made;
     }();
